The closing tests look at one report at a time. The test owner notes only that it was told of a live report, not which one, and every watched report writes the same words to the log. Closing could therefore name the wrong report to the owner, or disturb another report of the same owner, and these tests would not notice. Please cover two reports of one owner closed one after the other, and two deferred reports asked to close in turn. Also check, where a test has an owner, which report it was told of.

Closing is checked through a log. `WatchedReport` appends "closed ", "emptied " and "gone " as those steps happen, and `Owner` appends "told " when its callback arrives. Comparing the whole string fixes the order of the steps, and this works well as long as a single report writes to the log.

The first gap is in `Owner::OnReportClosed`. It passes the pointer it receives to `UReportDoc::IsReportAvailable` and then writes either "told " or "told too late ". Any live report gives "told ", so a callback that names a different live report of the same owner produces exactly the log that the tests expect. The argument is the useful part of that callback, because an owner with several reports has no other way in it to know which one is going.

The second gap is in the log words themselves. If two watched reports write to one string and the older one closes with auto-delete on, the log reads "closed emptied told gone ". It reads the same if the newer one closes instead. A test with two reports could compare that string and still not know whose steps it has seen.

I considered giving each report a log of its own. That separates the words, but the owner holds one log as well, so "told " would have to go into a third string, and its position between "emptied " and "gone " would no longer be checked. That position is what shows that the owner hears of the close while the report still exists, so I want to keep one shared log.

So `WatchedReport` gets an optional last constructor argument, a name that it puts before each of its words. It defaults to an empty `QString`, and the existing calls pass no name, so their logs keep the bare words and the expected strings in the existing rows stay valid. With the names "old " and "new ", closing the older report gives "old closed old emptied told old gone ", while closing the newer one gives the same steps with "new ". The name carries its own trailing blank, which keeps the code that writes to the log to a plain concatenation.

For the owner I prefer a record of pointers over a name in the log. Writing the name would mean casting the callback's `UDocument` to `WatchedReport` and reading a member from it. That is only safe while the derived part of the object still exists, and the owner also has a branch for being told too late. A list of pointers needs no access to the object at all. `Owner` therefore stores each pointer before it asks about availability, and a getter returns the list.

Those pointers are mostly stale by the time a test looks at them, since the report deletes itself during the close. The tests only compare them and never follow them, and the comment on the getter says so. Address reuse is not a concern in the two-report test either, because both reports are constructed before the first one closes, so they have distinct addresses.

In the existing test of the closing order, one extra check is enough. With auto-delete the list must hold exactly the report of that row; without it the list must be empty. The check has to stand before the part that deletes a report that stayed, because whether an explicit `delete` reaches the owner is a separate question that this test does not ask.

The close-mode test has a loose end that the same record can tie up. A report that stayed open is closed again with mode 2, and nothing is checked afterwards, so a second close that failed would pass silently. After that block, every row should have told the owner of its report exactly once: rows that closed at first did so on the first call, and the others do so on the second. One comparison covers both groups.

The new owner test makes two reports for one owner, each in a pane with its own caption, and varies which one closes first, because an implementation that picked the first or the last report of an owner would pass in one order and fail in the other. After the first close it expects the other report to be available and its pane open. It then clears the log, closes the second report and expects a complete set of steps for that one as well.

I also vary auto-delete on the report that closes first. When the older report closes without it, the log is "old closed old emptied " and the owner's list stays empty. Closing the newer one afterwards gives "new closed new emptied told new gone " and a list with only the newer report. This catches a case where the owner is told late of the report that stayed. That report is deleted at the end of the iteration, before the owner goes out of scope, which matters because an owner must outlive its reports.

Each report has a pane of its own for a reason. A pane owns its views, and a document closes with its last view unless auto-delete is off. If one pane showed both reports, closing that pane could legitimately end both, and the test would be checking something else. Different captions also let `isOpen` say which pane is left.

Deferred closing has a similar risk. With mode 1 the first `CloseReportDocument` only asks and the second one closes. If that request were remembered for all reports together, asking the older report once and then the newer one once would close the newer one. The second new test makes exactly those two calls and expects an empty log. A further call to the newer report must give "new closed new emptied new gone " with the older one still available, and a last call to the older one must add its own three steps. No owner is needed for this, so "told " does not appear.

All of these expectations rest on behaviour that is already specified for a single report, and I add only the claim that reports do not affect each other. Each report is expected to delete itself or is deleted by the test, so nothing should be left over for the next row. The description at the top of the file should also mention the other reports of an owner and the optional name, since it explains how the log is to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks when a report counts as available and what closing does to its panes, its contents, its
- * owner and the report itself. Two helper types append a word to a shared log string at each step,
- * so a test can check the order of steps by comparing the whole log. Closing runs through
+ * owner, the report itself and the other reports of that owner. Two helper types append a word to a
+ * shared log string at each step, so a test can check the order of steps by comparing the whole log.
+ * A report can put a name before its words where several share one log. Closing runs through
  * OnCloseDocument or CloseReportDocument, and the tests vary the auto-delete flag, the handler
  * flag and the close mode of a report window. Later tests cover whether a frame may close, and how
  * OnNewDocument clears and measures a report.
@@ -24,27 +25,30 @@
 public:
     // The log is held by reference, so it must outlive the report; each test declares it as a
     // local before the report is made.
-    WatchedReport(QString &log, UDocument *owner, bool handler = false)
-        : UReportDoc(QStringLiteral("Watched"), false, false, owner), log_(log), handler_(handler)
+    // The name comes before each word of this report, so that reports which share a log can be told
+    // apart. It brings its own blank; without a name the log holds the bare words.
+    WatchedReport(QString &log, UDocument *owner, bool handler = false, const QString &name = QString())
+        : UReportDoc(QStringLiteral("Watched"), false, false, owner), log_(log), handler_(handler), name_(name)
     {}
     // Writing "gone " here puts the object's destruction last in the log, after whatever closing
     // did before it.
-    ~WatchedReport() override { log_ += QStringLiteral("gone "); }
+    ~WatchedReport() override { log_ += name_ + QStringLiteral("gone "); }
     void OnDocumentEvent(DocumentEvent event) override
     {
         // Only the after-close event is logged. The tests expect "closed " and never "closed with
         // views ", so every view has been taken off the document by the time this event arrives.
         if (event == DocumentEvent::AfterCloseDocument) {
-            log_ += GetViews().empty() ? QStringLiteral("closed ") : QStringLiteral("closed with views ");
-        }
-    }
-    void DeleteContents() override { log_ += QStringLiteral("emptied "); }
+            log_ += name_ + (GetViews().empty() ? QStringLiteral("closed ") : QStringLiteral("closed with views "));
+        }
+    }
+    void DeleteContents() override { log_ += name_ + QStringLiteral("emptied "); }
     // The flag given to the constructor answers the handler check, which the closing rows vary.
     bool IsSearchAndOrganizeHandler() const override { return handler_; }
 
 private:
     QString &log_;
     bool handler_;
+    QString name_;
 };
 
 /// A host document that is notified when its report is deleted.
@@ -57,12 +61,19 @@
         // The owner asks whether its report still exists at the moment it is told. So "told "
         // ahead of "gone " in a log means the owner hears of the close before the report is
         // deleted. The cast is needed because the callback hands over the base document type.
+        told_.push_back(report);
         log_ += UReportDoc::IsReportAvailable(static_cast<UReportDoc *>(report)) ? QStringLiteral("told ")
                                                                                  : QStringLiteral("told too late ");
     }
 
+    using Reports = std::vector<const UDocument *>;
+    // The reports that the owner was told of, in that order. They are usually deleted by the time a
+    // test looks, so the pointers are only compared and never followed.
+    const Reports &told() const { return told_; }
+
 private:
     QString &log_;
+    Reports told_;
 };
 
 // Looks for a caption among the captions of all open panes; the tests use this to see whether
@@ -140,6 +151,8 @@
         report->SetAutoDelete(row.autoDelete);
         report->OnCloseDocument();
         EXPECT_EQ(log, row.expected) << row.reason;
+        // The log says that the owner was told; this says of which report.
+        EXPECT_EQ(owner.told(), row.autoDelete ? Owner::Reports{report} : Owner::Reports{}) << row.reason;
         EXPECT_EQ(isOpen(QStringLiteral("pane")), row.paneStays) << row.reason;
         // A report that did not delete itself is deleted here. A pane that is still open is closed
         // before the report it shows is deleted.
@@ -221,6 +234,8 @@
             report->SetCloseDocument(2);
             report->OnCloseDocument();
         }
+        // By now the report of every row is closed, at the first call or at the second.
+        EXPECT_EQ(owner.told(), Owner::Reports{report}) << row.reason << ": told once, of this report";
     }
 }
 
@@ -280,6 +295,84 @@
     }
 }
 
+TEST(UReportDocLife, ClosingOneReportLeavesTheOtherOfItsOwner)
+{
+    struct Row
+    {
+        int closedFirst;
+        bool autoDelete;
+        const char *reason;
+    };
+    // Both orders are tried, so that neither the first nor the last report of an owner can be taken
+    // for the one that closes. The auto-delete flag is that of the report closed first.
+    constexpr Row rows[] = {
+        {0, true, "the older report goes first"},
+        {1, true, "the newer report goes first"},
+        {0, false, "the older report is closed first, but not deleted"},
+        {1, false, "the newer report is closed first, but not deleted"},
+    };
+    const QString names[] = {QStringLiteral("old "), QStringLiteral("new ")};
+    const auto caption = [](int i) { return QStringLiteral("pane %1").arg(i); };
+    for (const Row &row : rows) {
+        const FixedSurroundings surroundings;
+        QString log;
+        Owner owner(log);
+        WatchedReport *reports[2];
+        // Each report has a pane of its own, because closing a shared one would end the views of both.
+        for (int i = 0; i < 2; ++i) {
+            reports[i] = new WatchedReport(log, &owner, false, names[i]);
+            auto *pane = new CViewPane;
+            pane->SetWindowTextW(caption(i));
+            showIn<TestReportView>(*pane, *reports[i]);
+        }
+        const int first = row.closedFirst;
+        const int second = 1 - first;
+        Owner::Reports expectedTold;
+        if (row.autoDelete) {
+            expectedTold.push_back(reports[first]);
+        }
+        const QString steps = row.autoDelete ? QStringLiteral("%1closed %1emptied told %1gone ")
+                                             : QStringLiteral("%1closed %1emptied ");
+        reports[first]->SetAutoDelete(row.autoDelete);
+        reports[first]->OnCloseDocument();
+        EXPECT_EQ(log, steps.arg(names[first])) << row.reason;
+        EXPECT_EQ(owner.told(), expectedTold) << row.reason;
+        EXPECT_FALSE(isOpen(caption(first))) << row.reason;
+        EXPECT_TRUE(UReportDoc::IsReportAvailable(reports[second])) << row.reason;
+        EXPECT_TRUE(isOpen(caption(second))) << row.reason;
+
+        // The report that was left alone still closes in the usual way.
+        log.clear();
+        expectedTold.push_back(reports[second]);
+        reports[second]->OnCloseDocument();
+        EXPECT_EQ(log, QStringLiteral("%1closed %1emptied told %1gone ").arg(names[second])) << row.reason;
+        EXPECT_EQ(owner.told(), expectedTold) << row.reason;
+        EXPECT_FALSE(isOpen(caption(second))) << row.reason;
+        if (!row.autoDelete) {
+            delete reports[first];
+        }
+    }
+}
+
+TEST(UReportDocLife, AskingToCloseADeferredReportDoesNotAskForAnother)
+{
+    const FixedSurroundings surroundings;
+    QString log;
+    auto *older = new WatchedReport(log, nullptr, false, QStringLiteral("old "));
+    auto *newer = new WatchedReport(log, nullptr, false, QStringLiteral("new "));
+    older->SetCloseDocument(1);
+    newer->SetCloseDocument(1);
+    // If the request were kept for all reports together, the second of these calls would close.
+    older->CloseReportDocument();
+    newer->CloseReportDocument();
+    EXPECT_EQ(log, QString()) << "each was asked once";
+    newer->CloseReportDocument();
+    EXPECT_EQ(log, QStringLiteral("new closed new emptied new gone "));
+    EXPECT_TRUE(UReportDoc::IsReportAvailable(older));
+    older->CloseReportDocument();
+    EXPECT_EQ(log, QStringLiteral("new closed new emptied new gone old closed old emptied old gone "));
+}
+
 TEST(UReportDocLife, PanesMayCloseWhenAnotherKeepsTheReportOrTheUserAgrees)
 {
     struct Row
